The project instruction reader gets two definition cases wrong. A title line with nothing before its apostrophe, such as `'to f`, yields a `definitionText()` that begins with the apostrophe instead of the "to" word. A forbidden control character inside a definition's body raises the error, but leaves `isDefinition()` true with half of the text.

Rework how lines, definitions and instructions are read so that the procedure text starts at the "to" word. When a body line raises, no definition should be reported, and the caller's instruction, the owner and the definition text should keep their previous values. Other instructions must come out as today.

I start with `readDefinition`, because both faults sit there. It sets `definition` to true first, then works out `owner`, then fills `instruction` and `definitionLines` side by side while it reads the body. The owner's extent is worked out once from `wordStart` and `ownerStart`, and then a second time from the length of `owner` when the procedure text is cut out of `instruction`. The second calculation is not equivalent to the first.

The title `'to f` shows the difference. The apostrophe is at `wordStart - 1`, so `ownerStart` is 0 and `wordStart` is 1, and the owner is the empty string. The present code then takes `instruction.substr(0)`, because an empty owner is read as "no prefix at all". `definitionText()` therefore begins `'to f`, although the comment above that line says that the procedure text starts at the "to" word. `opensDefinition` probably accepts such a line, since it only has to recognise the word after the apostrophe.

The second fault comes from the order of the assignments. Take a text with the lines `to f` and `print 1`, followed by a line that holds byte 7. The call to `nextLine` raises `erZembrixProject` for the third line. By then `definition` is true, and `definitionLines` holds `to f`, CR LF and `print 1`. A caller that catches the error and asks `isDefinition()` is told that there is a definition, and it gets an unfinished text.

I could patch the first fault by testing `wordStart > ownerStart` once more when the text is cut. That would keep two calculations that have to agree, and it would do nothing for the second fault. I prefer to split the title line once. The prefix is everything from the first non-blank up to `wordStart`, including the apostrophe, and the title is the primary "to" word plus whatever follows `wordEnd`.

With that split, each result follows directly. The instruction is the prefix followed by the joined lines, and the procedure text is the joined lines alone. The owner is the prefix up to its last apostrophe. For `  a'to f`, the prefix is `a'`, the owner is `a` and the title is `to f`, which matches today's results. For `'to f`, the prefix is a lone apostrophe, the owner stays empty, the instruction still begins `'to f`, and the procedure text now begins `to f`.

For the body, I collect the lines in a `std::vector<std::string>` and join them twice, once with the marker and once with CR LF. Today every append is written twice, once per form, so the two forms can drift apart when somebody touches only one of them. A small `joinLines` helper takes the separator as an argument, so I turn `kLineBreakMarker` into a `std::string_view` and give CR LF a name beside it. The cost is one more copy of the lines while a definition is read, which I accept.

The end of a definition keeps its rules. A body line is compared with the end word after trimming, and the primary end word is stored in its place. Any other body line is stored untouched, including empty ones. When the text runs out without an end line, the loop simply stops and the definition is returned with what it has. I leave that case alone, because raising an error there would reject texts that load today.

All four results are now assigned after the loop. `Next` has already set `definition` to false, so when a body line raises, it stays false. The caller's `instruction`, `owner` and `definitionLines` keep the values they had before the call. In the byte 7 example, `isDefinition()` therefore answers false afterwards, and no partial text is left behind.

`nextPhysicalLine` mixes three jobs in one loop: finding the end of the line, translating TAB and rejecting control characters. I move the search for the end into `lineEnd` and the step over the terminator into `skipLineBreak`, and the function then checks and converts a copy of the line. The constructor's loop over leading line breaks can use the same `isLineBreak` test. CR LF, a lone CR and a lone LF each still end one line, and an LF followed by a CR still counts as two breaks.

One detail differs inside that function. Today `position` stops on the offending byte, while the new code leaves it at the start of the offending line. A later call raises again in both versions, because it meets the same byte before any terminator. A NUL or byte 26 still ends the line before the control character check can see it, so neither of them starts to raise.

`Next` has a separate branch for a held definition line, and that branch repeats the scan and the call to `readDefinition` from the main loop. I would rather treat the held line as the first line of the next call. A local lambda returns it if there is one and otherwise calls `nextLine`. The normal path then handles it, since `pending` is empty at that point. For `print 1` followed by `to f` and `end`, the first call still returns `print 1`, and the second still returns the definition.

The two grouping modes also share more than the code suggests. Both skip empty lines before an instruction and both trim what they return. The only difference is that line mode stops after one non-empty line. I can therefore drop the separate line mode branch and break out of the loop after the first gathered line when `oneLinePerInstruction` is set. This relies on the mode not changing once something has been gathered, and it is probably settled by the first logical line at the latest, but I still want to check that.

The private member functions keep their signatures, because the header does not change with this work. That is why `readDefinition` still receives `wordStart` and `wordEnd`, and why the new helpers live in the unnamed namespace. The loader runs through the instructions with `Next`, echoes each one and tests it with `skippedInstruction`, so the returned instruction strings matter as much as the definition text. They stay the same for every text that reads without an error.

Tests should pin down both faults first. For `'to f` with a body and an end line, they should expect an empty owner, an instruction that keeps the apostrophe, and a procedure text that starts with the "to" word. For the byte 7 text, they should expect the exception, a false `isDefinition()` and an untouched instruction string. Beyond that, I want cases for an owner path such as `a'b'to f`, a missing end line, a definition directly after gathered lines, and empty lines in both modes, because these exercise the rewritten paths.

@@ -8,24 +8,59 @@
  */
 #include "images/projects/projectInstructions.h"
 
+#include <vector>
+
 #include "language/Language.h"
 #include "language/TDTables.h"
 #include "values/eLogoException.h"
 
 namespace {
 
-// Joins a definition's lines inside the returned instruction; the separate definitionLines copy
-// uses CR LF between them instead.
-constexpr char kLineBreakMarker = char(0xB6);
+// What stands between a definition's lines: the marker inside the returned instruction, CR LF in
+// the separate definitionLines copy.
+constexpr std::string_view kLineBreakMarker = "\xB6";
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr char kEndOfText = char(26);
 
 bool endsText(char c) { return c == '\0' || c == kEndOfText; }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the physical line starting at `from` ends: at its line break or at the end of the text.
+size_t lineEnd(std::string_view text, size_t from)
+{
+    while (from < text.size() && !isLineBreak(text[from]) && !endsText(text[from]))
+        ++from;
+    return from;
+}
+
+// CR LF, a lone CR and a lone LF each end one line; an LF followed by a CR counts as two breaks
+// and gives an extra empty line.
+size_t skipLineBreak(std::string_view text, size_t at)
+{
+    if (at < text.size() && text[at] == '\r')
+        ++at;
+    if (at < text.size() && text[at] == '\n')
+        ++at;
+    return at;
+}
+
 std::string trimmed(std::string_view text) { return std::string(trimBlanks(text)); }
 
 bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+std::string joinLines(const std::vector<std::string>& lines, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            joined += separator;
+        joined += line;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
 {
     // Leading line breaks are skipped so that a ";!" after them still selects one instruction per
     // line.
-    while (position < text.size() && (text[position] == '\r' || text[position] == '\n'))
+    while (position < text.size() && isLineBreak(text[position]))
         ++position;
     // substr(0, 2) on a shorter rest takes what is there, so a one-character text compares unequal
     // without going out of range.
@@ -56,25 +91,16 @@
     // later call also returns false.
     if (position >= text.size() || endsText(text[position]))
         return false;
-    line.clear();
-    while (position < text.size()) {
-        const char c = text[position];
-        if (c == '\r' || c == '\n' || endsText(c))
-            break;
+    const size_t end = lineEnd(text, position);
+    line.assign(text.substr(position, end - position));
+    for (char& c : line) {
         if (c == '\t')
-            line += ' ';
+            c = ' ';
         else if (uint8_t(c) < 32)
             throw eLogoException(erZembrixProject);
-        else
-            line += c;
-        ++position;
-    }
-    // CR LF, a lone CR and a lone LF each end one line; an LF followed by a CR counts as two
-    // breaks and gives an extra empty line.
-    if (position < text.size() && text[position] == '\r')
-        ++position;
-    if (position < text.size() && text[position] == '\n')
-        ++position;
+    }
+    // The cursor does not pass a line that raises, so a later call raises again.
+    position = skipLineBreak(text, end);
     return true;
 }
 
@@ -126,30 +152,27 @@
 void tProjectInstructions::readDefinition(std::string line, size_t wordStart, size_t wordEnd,
                                           std::string& instruction)
 {
-    definition = true;
-    const size_t ownerStart = line.find_first_not_of(' ');
-    // The owner runs from the first non-blank to just before the apostrophe at wordStart - 1.
-    // Example: "  a'to f" has ownerStart 2 and wordStart 4, so the owner is the one character "a".
-    owner = wordStart > ownerStart ? line.substr(ownerStart, wordStart - 1 - ownerStart) : std::string();
-    // The recognised synonym is replaced by the primary word.
-    instruction = trimmed(line.replace(wordStart, wordEnd - wordStart, words.to));
-    // Skipping the owner and its apostrophe makes the procedure text start at the "to" word.
-    definitionLines = instruction.substr(owner.empty() ? 0 : owner.size() + 1);
+    // The prefix is the owner with its apostrophe, from the first non-blank up to the "to" word.
+    // Example: "  a'to f" has prefixStart 2 and wordStart 4, so the prefix is "a'".
+    const size_t prefixStart = line.find_first_not_of(' ');
+    const std::string prefix = line.substr(prefixStart, wordStart - prefixStart);
+    // The recognised synonym is replaced by the primary word. The prefix stays out of the lines, so
+    // the procedure text starts at the "to" word even when the owner is empty, as in "'to f".
+    std::vector<std::string> lines{trimmed(words.to + line.substr(wordEnd))};
     std::string body;
+    bool ended = false;
     // Body lines are taken as they are, empty ones included; a definition without an end line runs
     // to the end of the text and raises nothing here.
-    while (nextLine(body)) {
-        instruction += kLineBreakMarker;
-        definitionLines += "\r\n";
+    while (!ended && nextLine(body)) {
         // The end line is matched after trimming, but the primary end word is what gets written.
-        if (words.isEnd(trimBlanks(body))) {
-            instruction += words.end;
-            definitionLines += words.end;
-            return;
-        }
-        instruction += body;
-        definitionLines += body;
-    }
+        ended = words.isEnd(trimBlanks(body));
+        lines.push_back(ended ? words.end : body);
+    }
+    // The results are set only now, so a body line that raises leaves no half-read definition.
+    definition = true;
+    owner = prefix.substr(0, prefix.rfind('\''));
+    instruction = prefix + joinLines(lines, kLineBreakMarker);
+    definitionLines = joinLines(lines, kLineBreak);
 }
 
 bool tProjectInstructions::Next(std::string& instruction)
@@ -158,17 +181,17 @@
     definition = false;
     size_t wordStart = 0;
     size_t wordEnd = 0;
-    // The word bounds are not stored with the held line, so it is scanned again to recompute them.
-    if (hasHeldLine) {
-        hasHeldLine = false;
-        opensDefinition(heldLine, wordStart, wordEnd);
-        readDefinition(std::move(heldLine), wordStart, wordEnd, instruction);
-        return true;
-    }
     std::string pending;
     std::string line;
-    while (nextLine(line)) {
-        const bool empty = trimBlanks(line).empty();
+    // A held definition line comes back as the first line of this call, ahead of the text.
+    const auto takeLine = [&] {
+        if (!hasHeldLine)
+            return nextLine(line);
+        hasHeldLine = false;
+        line = std::move(heldLine);
+        return true;
+    };
+    while (takeLine()) {
         if (opensDefinition(line, wordStart, wordEnd)) {
             // A definition line right after gathered lines ends that instruction without an empty
             // line between them.
@@ -180,15 +203,9 @@
             hasHeldLine = true;
             break;
         }
-        if (oneLinePerInstruction) {
-            if (empty)
-                continue;
-            instruction = trimmed(line);
-            return true;
-        }
-        // In block mode, empty lines before an instruction are skipped and the first empty line
-        // after it ends it.
-        if (empty) {
+        // Empty lines before an instruction are skipped in both modes; in block mode the first
+        // empty line after it ends it.
+        if (trimBlanks(line).empty()) {
             if (pending.empty())
                 continue;
             break;
@@ -196,6 +213,9 @@
         if (!pending.empty())
             pending += ' ';
         pending += line;
+        // In line mode a single line is the whole instruction.
+        if (oneLinePerInstruction)
+            break;
     }
     // Gathered lines that reach the end of the text are returned as the last instruction.
     if (pending.empty())
